When a run combines the autoplay bot or the monkey with the screenshot options, what went wrong in the run can be lost. If the view named by --screenshot-on has shown long enough, the program exits with 0 even though the bot or the monkey failed. If that view did not show, or the screenshot cannot be written, the log leaves out that the bot or the monkey failed, or that the bot stopped early. Scripts should get exit code 1 and the reason in the log in these cases. A bot cut short because the view has shown is still a success.

After the frame loop, RunGame settles the screenshot options first and looks at the monkey and the bot afterwards. The check for a view that did not show leaves the function, a failed SaveScreenshot returns 1, and screenshotDue returns 0. Only a run that gets past all three reaches monkey->Failed() and bot->Failed(). The cause is therefore the order of the checks: whichever screenshot outcome comes first decides both the exit code and what the log says.

The screenshotDue case is the worst one, because it turns a failure into a success. Suppose the bot has failed and Failure() is "tile off its cell", and the view named by --screenshot-on is in front long enough to set screenshotDue. The present lines save the picture if one is asked for and return 0, and the failure text is not logged at that point. With the new lines the log gets "zephyra: autoplay: tile off its cell", the picture is still saved, and the result is 1. The same goes for a monkey whose failure is noticed just as the view has shown long enough.

The other two cases already return a failing code but give a poorer reason. Take a bot asked for 3 levels that stops after 1 without failing, while the awaited view does not appear. Today the log says that the view did not show, and the fact that the bot got through only 1 of 3 levels is dropped. That fact is probably the explanation, since the view may belong to a level that was never reached. The new lines log "zephyra: autoplay: stopped after 1 of 3 levels" first and the message about the view after it.

I want the verdict on the monkey and the bot worked out in one place, before the screenshot checks, and then used at every later return. A helper named RunFault in the anonymous namespace returns the log line, or an empty string when nothing is wrong. RunGame logs that line once and keeps it. The alternative is to move the existing monkey and bot blocks above the screenshot checks, but those blocks return at once, so a failed run would no longer write its screenshot. That picture is most useful exactly when something failed, so the fault has to be remembered instead of ending the function.

One case must not become a fault. A run with --screenshot-on ends as soon as the view has shown, so its bot is normally not Done() at that moment, and returning 1 for that would break the ordinary use of the option. RunFault therefore takes endedOnView, which is screenshotDue, and passes over an unfinished bot when it is true. The test for bot->Failed() comes before that exception, so a real failure still counts.

The precedence among the messages stays as it is. When there is a monkey, its verdict alone is used, as today, where that branch returns before the bot is examined. For the bot, a failure comes before an early stop, and the daily puzzle message comes before the level count. The message texts move into the helper unchanged. The monkey's closing summary with its seed and event count is still logged only when there is no fault.

A caller of RunGame can notice three things. The exit code goes from 0 to 1 when the monkey or the bot failed and the view has shown. The fault line appears in runs where a screenshot check used to return first. In a keysOnly run that ends with a fault, the fault is now logged before the "input:" line is printed. That line goes to standard output through printf and not through DebugLog, so a script that reads only standard output still finds the same text there. main.cpp takes the result of RunGame as its code, so the new value should reach the shell without any change there.

A test should pin down both sides of the screenshotDue case: a failed bot gives 1 with its reason logged, and a healthy bot that is still playing gives 0. A third check should use a view name that does not exist together with an unfinished bot, and expect both messages and 1. It is also worth checking that a failed run with --screenshot still leaves its picture behind.

@@ -85,6 +85,23 @@
     return start.file;
 }
 
+// What went wrong in the monkey's or the bot's run, as a log line; empty when nothing did. A bot
+// that is not done counts too, unless the run ended because the awaited view has shown.
+std::string RunFault(const Monkey* monkey, const Autoplay* bot, int botLevels, bool endedOnView) {
+    if (monkey)
+        return monkey->Failed() ? "zephyra: monkey: " + monkey->Failure() : std::string{};
+    if (!bot)
+        return {};
+    if (bot->Failed())
+        return "zephyra: autoplay: " + bot->Failure();
+    if (bot->Done() || endedOnView)
+        return {};
+    if (bot->OnDailyPuzzle())
+        return "zephyra: autoplay: stopped before the daily puzzle was collected";
+    return "zephyra: autoplay: stopped after " + std::to_string(bot->LevelsPlayed()) + " of " +
+           std::to_string(botLevels) + " levels";
+}
+
 } // namespace
 
 int RunGame(const ProgramOptions& o, const std::filesystem::path& resources,
@@ -218,6 +235,11 @@
     DebugLog(first + ("frame times: " + frameTimes.Summary()) + " drawn (of " +
              std::to_string(frames) + " run)");
 
+    // Logged before the screenshot options can end the run, so that they do not hide it.
+    const std::string fault = RunFault(monkey.get(), bot.get(), botLevels, screenshotDue);
+    if (!fault.empty())
+        DebugLog(fault);
+
     if (!o.screenshotOn.empty() && !screenshotDue) {
         DebugLog("zephyra: --screenshot-on: the view '" + o.screenshotOn + "' did not show");
         return 1;
@@ -225,12 +247,10 @@
     if (!o.screenshot.empty() && !platform.SaveScreenshot(o.screenshot))
         return 1;
     if (screenshotDue)
-        return 0;
+        return fault.empty() ? 0 : 1;
     if (monkey) {
-        if (monkey->Failed()) {
-            DebugLog("zephyra: monkey: " + monkey->Failure());
+        if (!fault.empty())
             return 1;
-        }
         DebugLog("zephyra: monkey: seed " + std::to_string(o.monkey) + ": " +
                  std::to_string(monkey->EventsSent()) + " events, " +
                  std::to_string(engine.FrameCount()) + " frames, " +
@@ -241,18 +261,5 @@
     if (bot && bot->keysOnly)
         std::printf("input: %lld key presses, %lld pointer events\n", backend.KeyPressesSent(),
                     backend.PointerEventsSent());
-    if (bot && bot->Failed()) {
-        DebugLog("zephyra: autoplay: " + bot->Failure());
-        return 1;
-    }
-    if (bot && !bot->Done() && bot->OnDailyPuzzle()) {
-        DebugLog("zephyra: autoplay: stopped before the daily puzzle was collected");
-        return 1;
-    }
-    if (bot && !bot->Done()) {
-        DebugLog("zephyra: autoplay: stopped after " + std::to_string(bot->LevelsPlayed()) +
-                 " of " + std::to_string(botLevels) + " levels");
-        return 1;
-    }
-    return 0;
-}
+    return fault.empty() ? 0 : 1;
+}
